In the parallel signature lookup, a thread reserves up to 16 roots at once and hands over their results only after looking up the whole group. One slow root therefore keeps the untouched roots behind it from idle threads, and it delays results that are already finished. Please make sure that a slow lookup no longer holds back roots that other threads could process, and that finished results normally reach the main thread sooner, without making threads queue on the lock for every lookup. When a stop request arrives during a lookup, that lookup's result should not trigger a publication.

`takenAtOnce` derives one number from the count of roots and the count of threads, and `work` uses it for two different things. It is the step by which `next_` advances, so it decides how many roots one thread reserves. It is also the number of entries the thread collects before it calls `deposit`. The comment above the function justifies it with the lock: one lock per lookup kept the threads queued on it.

That reason covers only the second use. Taking a root is a `fetch_add` on an atomic, which needs no lock and costs very little next to a call of `lookup_`, which probably reads a code signature from disk. Reserving several roots therefore saves almost nothing, yet it ties those roots to one thread for as long as that thread needs.

An example shows the cost. With 1600 roots and 4 threads the quotient is 1600 / 32 = 50, which is clamped to 16. Suppose a thread takes the roots with indices 16 to 31, and the lookup of index 17 is very slow. The 14 roots from 18 to 31 cannot be looked up by anyone else, even when the other three threads have run out of work. The finished entry of index 16 also stays in the local `entries` until index 31 is done. If this happens near the end of the run, the whole run waits for one thread to work through its group alone.

I considered shrinking the group as the remaining roots run out. That would shorten the tail, but in the middle of the run a slow root would still hold back its neighbours and the entries finished before it. It would also need a compare-and-exchange loop in place of the plain `fetch_add`. Separating the two uses is simpler and removes the cause, so each thread takes exactly one root at a time. In the example, the roots from 18 onwards then go to whichever thread asks next.

For handing over, I still want to respect the concern about the lock. Going back to a blocking lock after each lookup would bring back the queue that the comment describes. Instead, a thread tries the lock after each lookup with `std::try_to_lock`. If the lock is free, the entries go in at once. If it is busy, the thread keeps them and carries on with the next root. Only when it holds `mostInHand` entries, which is 16 like the old upper limit, does it wait for the lock. This bounds what one thread can hold back, and a busy lock does not normally stall a lookup thread.

This does not promise that every finished entry is handed over immediately. If the attempt fails and the next lookup is slow, the entries stay with the thread for the length of that lookup. That requires another thread to be inside a very short critical section at that exact moment, so it should be rare, and the loss is a delay of at most 15 entries. The old code delayed entries this way in every group that contained a slow root after its first one.

The posting side needs care, because `publications_.post` must stay outside the lock. A small `handOver` receives the `std::unique_lock`, whether it was acquired by waiting or by trying, and returns when the lock is not owned. Otherwise it calls `deposit`, unlocks, and then posts what `deposit` returned. `deposit` no longer locks for itself, so its comment has to say that the caller holds the lock. How it inserts entries and counts finished lookups stays as it is.

The end of the run is the next edge case. When `next_` has passed the last root, a thread may still hold entries from failed attempts. It must hand them over with a blocking lock before it returns, or they would be lost. `close` runs after the helpers are joined, so by then `pending_` holds everything that has not been posted. Handing over an empty list is harmless, because `deposit` then has nothing to insert or count.

Stopping needs a decision too. Today the inner loop checks the stop token before each lookup but not after the last one of a group. With 40 roots and one thread the group size is 5, so the 40th lookup ends a group. If the stop arrives during that lookup, `deposit` still reaches the interval of 40 and a publication is posted. Because the new code offers entries after every lookup, it would post in more such cases, so I check the token directly after `lookup_` returns and leave without handing over. A stop that arrives between this check and the post can still be too late, as it can today.

Callers will notice a difference in timing. With 100 roots and one thread the group size is 100 / 8, which is 12. The 40th lookup falls inside the fourth group, so the first publication is posted only after 48 lookups, although it carries 40 entries. Under the new code it is normally posted right after the 40th lookup, again with 40 entries. A thread never holds more than 16 entries, which is below the interval of 40, so one hand-over still completes at most one interval.

With the group size gone, `LookupRun` no longer needs the thread count. The constructor loses its `threads` parameter and the `takenAtOnce_` member goes away. `startParallelSignatureLookup` still needs `count` to start the helpers, but no longer passes it to the run. Its own signature is unchanged, so the scanner and the existing tests call it as before.

A test should pin the main point with a lookup that blocks on one early root until all the other roots have been looked up. With 1600 roots and 4 threads, this would hang under the present grouping when the blocked root is not the last of its group, and it finishes under the new code. A second test can request a stop from inside the 40th lookup of a single-threaded run and expect no publication. A third should check that the union of all publications contains each root exactly once, which covers the final hand-over.

@@ -14,43 +14,46 @@
 
 namespace {
 
-// Roots are taken a few at a time, and their entries handed over under the lock in one go: one
-// lock per lookup kept the threads queued on it. Few roots are taken one at a time, so that they
-// are still shared out among the threads.
-std::size_t takenAtOnce(std::size_t roots, unsigned threads) {
-    constexpr std::size_t most = 16;
-    constexpr std::size_t turnsPerThread = 8;  // keeps the last lookups spread out
-    return std::clamp<std::size_t>(roots / (std::size_t{threads} * turnsPerThread), 1, most);
-}
+// A thread takes one root at a time, so that a slow lookup holds back no root that another thread
+// could look up. What it found it hands over whenever the lock is free, and it waits for the lock
+// only with this many entries in hand: one wait per lookup kept the threads queued on it.
+constexpr std::size_t mostInHand = 16;
+
+// The entries a thread has found and not yet handed over.
+using EntriesInHand = std::vector<SignatureMap::node_type>;
 
 // The shared state of one run: the next root to take and what was found since the last post.
 class LookupRun {
   public:
     LookupRun(std::vector<std::string> roots, SignInfoLookup lookup, MainQueue& mainQueue,
-              SignaturePublisher publish, unsigned threads)
+              SignaturePublisher publish)
         : roots_(std::move(roots)),
           lookup_(std::move(lookup)),
-          publications_(mainQueue, std::move(publish)),
-          takenAtOnce_(takenAtOnce(roots_.size(), threads)) {}
+          publications_(mainQueue, std::move(publish)) {}
 
     // Looks roots up until none is left or a stop is requested.
     void work(const std::stop_token& stop) {
         lowerCurrentThreadPriority();
         SignatureMap found;  // makes the entries outside the lock; its room is reused
-        std::vector<SignatureMap::node_type> entries;
+        EntriesInHand entries;
+        entries.reserve(mostInHand);
         while (!stop.stop_requested()) {
-            const std::size_t first = next_.fetch_add(takenAtOnce_);
-            if (first >= roots_.size()) return;
-            const std::size_t end = std::min(first + takenAtOnce_, roots_.size());
-            for (std::size_t i = first; i < end; ++i) {
-                if (stop.stop_requested()) return;
-                SignInfo info = lookup_(roots_[i]);
-                // Only this thread reads the roots taken, so they move on instead of being
-                // held twice.
-                found.insert_or_assign(std::move(roots_[i]), std::move(info));
-                entries.push_back(found.extract(found.begin()));
+            const std::size_t taken = next_.fetch_add(1);
+            if (taken >= roots_.size()) {
+                // No later lookup would hand over what is left, so this waits for the lock.
+                handOver(entries, std::unique_lock(mutex_));
+                return;
             }
-            if (auto full = deposit(entries)) publications_.post(std::move(*full), false);
+            SignInfo info = lookup_(roots_[taken]);
+            // Asked to stop meanwhile: this entry must not complete a publication.
+            if (stop.stop_requested()) return;
+            // Only this thread reads the root taken, so it moves on instead of being held twice.
+            found.insert_or_assign(std::move(roots_[taken]), std::move(info));
+            entries.push_back(found.extract(found.begin()));
+            if (entries.size() < mostInHand)
+                handOver(entries, std::unique_lock(mutex_, std::try_to_lock));
+            else
+                handOver(entries, std::unique_lock(mutex_));
         }
     }
 
@@ -60,11 +63,20 @@
     }
 
   private:
+    // Deposits the entries and posts the publication they complete, if any. Without the lock,
+    // which another thread holds then, the entries stay in hand for the next time.
+    void handOver(EntriesInHand& entries, std::unique_lock<std::mutex> lock) {
+        if (!lock.owns_lock()) return;
+        std::optional<SignatureMap> full = deposit(entries);
+        lock.unlock();
+        if (full) publications_.post(std::move(*full), false);
+    }
+
     // Adds the entries, in order; the entries up to the first completed interval of finished
-    // lookups, to be posted outside the lock, when no publication waits then.
-    std::optional<SignatureMap> deposit(std::vector<SignatureMap::node_type>& entries) {
+    // lookups, to be posted outside the lock, when no publication waits then. The caller holds
+    // the lock.
+    std::optional<SignatureMap> deposit(EntriesInHand& entries) {
         std::optional<SignatureMap> full;
-        std::lock_guard lock(mutex_);
         for (auto& entry : entries) {
             auto placed = pending_.insert(std::move(entry));
             if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
@@ -79,9 +91,8 @@
     std::vector<std::string> roots_;  // each is read by the one thread that takes it
     const SignInfoLookup lookup_;
     SignaturePublications publications_;
-    const std::size_t takenAtOnce_;
-    std::atomic<std::size_t> next_{0};
-    std::mutex mutex_;
+    std::atomic<std::size_t> next_{0};  // the root to take next; taking one needs no lock
+    std::mutex mutex_;                  // guards the members below
     SignatureMap pending_;
     std::size_t finishedLookups_ = 0;
 };
@@ -98,7 +109,7 @@
     SignaturePublisher publish, unsigned threads, const ThreadStarter& startThread) {
     const unsigned count = threadCount(threads, roots.size());
     auto run = std::make_shared<LookupRun>(std::move(roots), std::move(lookup), mainQueue,
-                                           std::move(publish), count);
+                                           std::move(publish));
     return startThread([run, count, startThread](const std::stop_token& stop) {
         {
             std::vector<std::jthread> helpers;
